The verify command is documented to send each problem to standard error as it is found, but for a namespace with ascending ids it holds the problems back until the whole namespace is checked. Stopping a long run loses them, and a badly damaged archive fills memory with them. When the ids do not ascend, entry contents are read twice, and a decompression failure seen only the first time is dropped. Problems should appear as they are found, and one pass should read the contents. An index read failure must still be reported even if a repeated read succeeds. Message texts stay.

`run_verify` is declared with the promise that each problem goes to standard error as it is found. `verify_span` does not keep that promise. It pushes each formatted problem into the vector `lines`, and calls `report_line` on them only after the loop over the index has ended. For a span of a million records, the first damaged entry is known early and shown at the end. If the run is interrupted, everything in `lines` is lost, and a span in which most entries are bad keeps one string per problem in memory.

The delay has a reason. `verify_span` learns whether the ids ascend in the same loop that reads the contents. If an id fails to ascend, it hands the whole span to `verify_span_by_lookups`, which reports every problem itself. Had the first loop already printed its findings, those lines would appear twice. So the real cause is that the choice between the two ways of checking is made too late, after contents have been read.

The same late choice causes a second fault. When `ascending` turns false, `lines` is thrown away and the lookup pass reads the contents again from the start of the span. Only failures accepted by `is_os_error` survive, through `failed_reads`. Any other failure of the first read, such as a `DecompressionFailed` or an I/O error of kind `UnexpectedEof`, is forgotten. If the second read happens to succeed, verify has seen a problem and says nothing about it.

I could widen `is_os_error` so that every failed read is carried over, but that leaves the delay, the memory use and the double reading in place. I could also print from the first loop and let the lookup pass skip what is already printed, but then the problems of an unsorted span would no longer come out in index order, and the two functions would need even more shared state. Deciding first is simpler: `ids_ascend` walks the ids alone, and then exactly one of the two passes reads the contents. With that, `FailedReads`, `is_os_error` and `lines` have no purpose left.

The price is that the index is read twice. A record is 60 bytes on disk, so a million records mean about 60 MB of extra reading, most of which the page cache probably serves the second time. For an unsorted span the new order saves work, because contents before the break are no longer read twice. `ids_ascend` uses `read_entries` with the block that `verify_span` already allocates, so it makes no call per record and needs no second buffer. It stops at the first id that does not ascend.

Take a span with ids 1, 2 and 3, where entry 1 is plain with `size` 10 and `comp_size` 8. Today the text "size 10 differs from the 8 stored bytes of a plain entry" goes into `lines` and is printed after entry 3 has been read. With the new code `ids_ascend` returns true, the loop reaches entry 1, and `report` prints that same text before the contents of entry 1 are read. The return value is 1 in both cases.

Now take ids 5, 9 and 7, where entry 9 is compressed and its decompression fails on the first read only. Today the loop reads 5 and 9, records the failure in `lines`, stops at 7, and calls `verify_span_by_lookups`. Entry 9 is absent from `failed_reads`, is read again successfully, and its failure is never shown. With the new code `ids_ascend` returns false at 7, because 7 is not above 9, and the lookup pass makes the only read of entry 9, so its failure is reported.

A failed index read needs care, because there are now two walks that can meet one. The present comment rightly says that reading the index again could only hide the failure. If `ids_ascend` returns an error, I keep it and still run the contents loop, so the records before the unreadable block are checked as they are today. If the loop meets its own failure, that one is reported. If the loop gets through, the error from `ids_ascend` is reported instead. Either way there is one "cannot read the index" line, after the entry problems.

One result differs in that last case. When the index read fails once and then succeeds, the loop now goes on past the block that failed, so problems in later records are reported too, where today it stops at that block. The span still counts as failed, which is what matters. An unsorted id found before the failing block still leads to the lookup pass, because `ids_ascend` returns false before it reaches that block. An empty span gives an empty block, and neither loop runs.

Tests should pin down that the texts, order and count of problems are unchanged for a sorted span with several bad entries and for an unsorted one. A source that fails a single time is the useful tool for the rest: one failed contents read in an unsorted span must be reported, and one failed index read must be reported although the second walk succeeds. A further check can read standard error while a later entry is still blocked, and expect the earlier problem to be there already.

@@ -71,16 +71,11 @@
   }
 }
 
-// Lines of a quick pass whose payload read failed, by index position: the
-// thorough pass reports them instead of reading again, so a read that
-// fails once is never hidden by one that then succeeds.
-using FailedReads = std::vector<std::pair<std::uint32_t, std::string>>;
-
 // Checks one span the thorough way: every record is looked up again as a
 // reader would, by a binary search over the stored index. Returns the
 // number of problems reported.
 std::size_t verify_span_by_lookups(const XraReader& reader, const NamespaceSpan& span,
-                                   const std::string& shown, const FailedReads& failed_reads,
+                                   const std::string& shown,
                                    const quellmark_dat::EntryReadLimits& limits) {
   std::size_t problems = 0;
   const std::string_view label = span.namespace_.as_str();
@@ -112,13 +107,6 @@
         } else if (!(*found == e)) {
           problem(fmt::format("lookup finds another record (stored at offset {})", found->offset));
         }
-        const auto failed =
-            std::ranges::find(failed_reads, position, &FailedReads::value_type::first);
-        if (failed != failed_reads.end()) {
-          report_line(failed->second);
-          ++problems;
-          return;
-        }
         if (auto unread = read_problem(reader, e, limits)) problem(unread->to_string());
       });
   if (!ok) {
@@ -129,53 +117,60 @@
   return problems;
 }
 
-// Whether a failed read came from the system rather than from the bytes.
-bool is_os_error(const quellmark_dat::DatError& error) {
-  using quellmark_dat::DatErrorKind;
-  return (error.kind() == DatErrorKind::Io || error.kind() == DatErrorKind::PathError) &&
-         error.io_error().kind() == quellmark_dat::IoError::Kind::Os;
-}
-
-// Checks one span in one pass over its index and its stored bytes. Where
-// the ids strictly ascend, the binary search of a lookup finds every
-// record at its own place, so no lookup needs doing. When they do not,
-// the span is checked again by lookups, which tell what each one finds.
-// An index that cannot be read is a problem of its own: reading it again
-// could only hide the failure. Returns the number of problems reported.
+// Whether the span's ids strictly ascend, read into `block` a part at a
+// time; an error when the index cannot be read far enough to tell.
+std::expected<bool, quellmark_dat::DatError>
+ids_ascend(const XraReader& reader, const NamespaceSpan& span, std::span<XraEntry> block) {
+  std::optional<std::uint32_t> previous;
+  for (std::uint32_t done = 0; done < span.entry_count;) {
+    const auto part = block.first(std::min<std::size_t>(span.entry_count - done, block.size()));
+    if (auto ok = reader.read_entries(span.start_index + done, part); !ok)
+      return std::unexpected(std::move(ok.error()));
+    for (const XraEntry& e : part) {
+      if (previous && e.file_id <= *previous) return false;
+      previous = e.file_id;
+    }
+    done += static_cast<std::uint32_t>(part.size());
+  }
+  return true;
+}
+
+// Checks one span. Its ids are walked before any contents are read: where
+// they strictly ascend, the binary search of a lookup finds every record
+// at its own place, so no lookup needs doing. When they do not, the span
+// is checked by lookups, which tell what each one finds. Either way one
+// pass reads the contents and reports each problem as it is found. An
+// index that cannot be read is a problem of its own, even when reading it
+// again succeeds. Returns the number of problems reported.
 std::size_t verify_span(const XraReader& reader, const NamespaceSpan& span,
                         const std::string& shown, PayloadStream& payloads,
                         const quellmark_dat::EntryReadLimits& limits) {
   const std::string_view label = span.namespace_.as_str();
-  std::vector<std::string> lines;
-  FailedReads failed_reads;
-  bool ascending = true;
-  bool have_previous = false;
-  std::uint32_t previous = 0;
   // Blocks of records decoded at once: a million entries are checked in a
   // loop with no call per record.
   constexpr std::uint32_t kBlock = 4096;
   std::vector<XraEntry> block(std::min(span.entry_count, kBlock));
+  auto ascending = ids_ascend(reader, span, block);
+  if (ascending && !*ascending) return verify_span_by_lookups(reader, span, shown, limits);
+  std::size_t problems = 0;
   std::expected<void, quellmark_dat::DatError> ok;
-  for (std::uint32_t done = 0; done < span.entry_count && ascending;) {
+  for (std::uint32_t done = 0; done < span.entry_count;) {
     const std::uint32_t n = std::min(span.entry_count - done, kBlock);
     const std::uint32_t first = span.start_index + done;
     ok = reader.read_entries(first, std::span(block).first(n));
     if (!ok) break;
     for (std::uint32_t i = 0; i < n; ++i) {
       const XraEntry& e = block[i];
-      if (have_previous && e.file_id <= previous) {
-        ascending = false;
-        break;
-      }
-      have_previous = true;
-      previous = e.file_id;
       const std::uint32_t position = first + i;
-      const auto where = [&] { return entry_where(shown, label, e, position); };
+      const auto problem = [&](const std::string& text) {
+        report(entry_where(shown, label, e, position), text);
+        ++problems;
+      };
       if (e.namespace_ != span.namespace_.bytes()) [[unlikely]] {
-        lines.push_back(fmt::format("{}: {}", where(), namespace_problem(e, label)));
+        problem(namespace_problem(e, label));
       }
       if (!e.compressed() && e.size != e.comp_size) [[unlikely]] {
-        lines.push_back(fmt::format("{}: {}", where(), *size_problem(e)));
+        problem(*size_problem(e));
       }
       std::optional<quellmark_dat::DatError> unread;
       if (!e.compressed() && e.comp_size <= kReadAlong) [[likely]] {
@@ -185,21 +180,18 @@
         unread = read_problem(reader, e, limits);
       }
       if (unread) [[unlikely]] {
-        lines.push_back(fmt::format("{}: {}", where(), unread->to_string()));
-        if (is_os_error(*unread)) failed_reads.emplace_back(position, lines.back());
+        problem(unread->to_string());
       }
     }
     done += n;
   }
-  if (ok && !ascending) return verify_span_by_lookups(reader, span, shown, failed_reads, limits);
-  for (const auto& line : lines)
-    report_line(line);
+  if (ok && !ascending) ok = std::unexpected(std::move(ascending.error()));
   if (!ok) {
     report(fmt::format("{}: {}", shown, label),
            fmt::format("cannot read the index: {}", ok.error().to_string()));
-    return lines.size() + 1;
-  }
-  return lines.size();
+    ++problems;
+  }
+  return problems;
 }
 
 // Checks one archive; returns the number of problems reported.
